The German string table in a sample program's version resource always gives Microsoft as the copyright holder, whichever maker the program has. A two-language file from another maker would therefore contradict itself between its English and German texts. The German copyright should name the same holder as the English one, with the rights sentence in German where there is one. Microsoft's German text must stay as it is.

When a row has the quirk kTwoTables, MakeVersion copies the finished English table into german, changes the key to 040704B0 and then overwrites one string. That string is LegalCopyright, and its new value is a literal that names Microsoft Corporation. The loop tests only the key of each string and never looks at the maker. Every other string in german is still the row's own, because it comes from the copy, so the copyright is the one text that can belong to somebody else.

The result is right only when the row's maker is Microsoft, which is probably true of the rows that use the quirk today. For another maker, the English table would name that maker and the German table would name Microsoft. A sample image exists to give version readers trustworthy data, so adding such a row should not need a second look at this loop.

I could give each maker a second copyright text for German, but that means a new field for every maker, including those without a two-language file, and two texts that can drift apart. Skipping the replacement for other makers would keep the right holder but could leave an English sentence in the German table. The holder and the year read the same in both languages, and only the sentence "All rights reserved." needs translating. I therefore derive the German text from the value already in the copied table, in a small helper, GermanCopyright, placed before MakeVersion.

For Microsoft, the input "© Microsoft Corporation. All rights reserved." gives "© Microsoft Corporation. Alle Rechte vorbehalten." under the present lines, and the new lines give exactly the same characters. This matters because the sample files are meant to be identical from run to run, and tests probably compare these strings. For a made-up "© 2004 Some Maker. All rights reserved." the present lines still give the Microsoft text, while the new lines give "© 2004 Some Maker. Alle Rechte vorbehalten." A text such as "Copyright © 2004 Some Maker" has no rights sentence. rfind then returns npos, and the text comes back unchanged, which is also correct because that wording is usual in German.

The match is exact, including case and the final full stop, so a differently worded sentence would stay in English but still name the right holder. The order of the strings, the table key and the 0x0407 translation pair need no change, and WritePrograms keeps its signature, so sample/sample_image.cpp is unaffected. A test should pin down the full German copyright of an existing two-language file. As MakeVersion takes its texts from the row, a two-language row of another maker would be the way to cover the corrected case through the written file.

@@ -364,6 +364,18 @@
          ce::EqualsNoCase(std::wstring_view(path).substr(path.size() - 4), L".exe");
 }
 
+// Turns the copyright text of an English string table into the one for a German table. The holder
+// and the year read the same in both languages, so only the rights sentence is translated:
+// "(c) X. All rights reserved." gives "(c) X. Alle Rechte vorbehalten." A text without that
+// sentence is returned unchanged.
+std::wstring GermanCopyright(std::wstring text) {
+  constexpr std::wstring_view kEnglish = L"All rights reserved.";
+  constexpr std::wstring_view kGerman = L"Alle Rechte vorbehalten.";
+  const std::size_t at = text.rfind(kEnglish);
+  if (at != std::wstring::npos) text.replace(at, kEnglish.size(), kGerman);
+  return text;
+}
+
 // Builds the version resource of one row in two parts: fixed numbers from the version text, the
 // extension and the file time, and string tables from the maker and the description. The quirk
 // then adds, removes or rearranges pieces. BuildProgram does not call this for kNoVersion, so that
@@ -412,11 +424,12 @@
   // so such a file still has a version but no texts.
   if (p.quirk != Quirk::kNoStrings) v.string_tables.push_back(table);
   if (p.quirk == Quirk::kTwoTables) {
+    // The copy keeps the texts of the row. Only the copyright differs, and it is derived from the
+    // row's own text, so both tables name the same holder whoever the maker is.
     VersionStringTable german = table;
     german.key = L"040704B0";
     for (auto& s : german.strings) {
-      if (s.key == L"LegalCopyright")
-        s.value = L"\u00A9 Microsoft Corporation. Alle Rechte vorbehalten.";
+      if (s.key == L"LegalCopyright") s.value = GermanCopyright(s.value);
     }
     v.string_tables.push_back(german);
     // This pair repeats the table key as numbers: "0407" is the language and "04B0" the code page.
